The rho profile harness hardly checks the z grid when a call succeeds. It compares z[0] with z_shift - c and looks at no other z value, so a profile that stops short of the upper tip or has uneven points passes, although the header promises equally spaced z from tip to tip. Wherever the shape's extent is a number safely below overflow, a successful call should also be held to that promise, within rounding. The vector handed to vorn_z_shift for the comparison should also be confirmed unchanged. The exact z[0] check must stay.

When the status is VORN_STATUS_OK, the harness makes a fresh guarded copy of the parameters, calls vorn_z_shift on it, subtracts c and compares the result with z[0]. That is the only statement it makes about the values in z. The opening comment says the same thing: on success the grid starts at the lower tip. The public header promises more, namely n_z equally spaced z from tip to tip, so a successful call is accepted on a fraction of what it owes.

The other comparison does not fill this hole. The outcomes of the runs are compared as raw bytes, which catches an element left unwritten or a result that varies between calls. A grid that is wrong in the same way every time gives identical bytes in both runs, so a wrong divisor or a misplaced last point goes through.

Take c = 1, n_z = 3 and a shift of 0. The right grid is -1, 0, 1. If the entry returned -1, -1/3, 1/3, as it would by dividing the length by n_z instead of n_z - 1, the present check sees z[0] = -1 and is satisfied. With the new check the last point is compared with z_shift + c = 1, the difference is about 0.67, and the harness aborts. If it returned -1, 0.5, 1, both tips are right, but the middle point should be -1 + 2 * 1 * 1 / 2 = 0, so the loop over the interior points reports it.

I keep the z[0] comparison bit for bit, because the harness already demands it and loosening it would lose a check. I do not extend that strictness to the other points. The header says equally spaced but does not say how the points are computed, and an entry may reasonably multiply an index by a step, add up steps, or scale a normalised coordinate. These differ in the last bits, and demanding one of them would turn an implementation detail into a promise. So the remaining points get a tolerance.

The tolerance is relative to |z_shift| + c, since that bounds every coordinate on the grid and therefore the rounding of each one. The largest grid has 4096 points, so even repeated addition makes 4095 roundings of at most about 1.1e-16 of that length each, roughly 4.5e-13 in total. A limit of 1e-11 leaves ample room. For a shape whose shift is not much larger than c, it is still far below one grid step, which is about 4.9e-4 c on the largest grid. When the shift dwarfs c the check becomes weak, but the coordinates themselves have then lost the same digits, so nothing sharper would be fair.

Extreme inputs need care, because the harness feeds arbitrary doubles. A NaN elongation is expected to succeed, since usable() negates c <= 1e-10, and then there is no grid to compare. An infinite shift or elongation has none either. Very large finite values are a subtler case: 2 c alone overflows near the top of the double range, and a product with the index overflows sooner, even where the final point would be representable. I therefore compare the later points only when |z_shift| + c is at most 1e290, and I write the condition negated so that a NaN extent takes the early return as well. In those cases the z[0] comparison still runs, exactly as today.

Inside that range the comparisons are written so that a NaN in z fails them: the absolute difference has to be less than or equal to the slack, and a NaN never is. The slack is always positive, because a successful call has c above 1e-10. The index arithmetic is safe too, since success requires n_z of at least 2 and the last index is therefore at least 1. With n_z = 2 the interior loop does not run and the two tips are the whole check.

The same block has a second, smaller gap. The copy passed to vorn_z_shift is guarded, but nobody calls check_intact() on it, so a write into that vector would go unnoticed. The vector given to the profile entry already gets this check. Calling it right after the shift is computed costs almost nothing, and the header declares the argument const, so it asks for nothing new.

I put the grid comparison in its own function because it needs its own early return, and returning early from run would skip collecting the arrays. I leave rho and drho_dz alone. It is tempting to require rho to vanish at both tips, but the header does not state the tip values or how the derivative behaves there, so such a check would rest on a guess.

A useful way to confirm the harness is to try it against a deliberately wrong grid: one that ends early, one with a single shifted interior point, and one with a NaN after the first element. Each should abort with the text of the comparison it fails, while ordinary shapes, a NaN elongation and an elongation of 1e300 should pass as before. The comments at the top and at the status prediction need to follow, since the first describes only the start of the grid and the second should say what happens to a NaN elongation.

@@ -1,8 +1,9 @@
 // vorn_compute_rho_profile on arbitrary vectors, counts and message sizes.
 //
 // The status is fully determined by the checks of the entry (n_z < 2, then an
-// empty vector, then c <= 1e-10); on success the grid starts at the lower tip
-// z_shift - c of the shape placed with its centre of mass at the origin.
+// empty vector, then c <= 1e-10); on success the grid starts exactly at the
+// lower tip z_shift - c of the shape placed with its centre of mass at the
+// origin and runs in equal steps, up to rounding, to the upper tip z_shift + c.
 #include "harness_support.hpp"
 
 using namespace vorn_fuzz;
@@ -14,6 +15,14 @@
 // status before the call, because the prediction decides whether the vector is poisoned, then
 // checks guards, status, message and outputs. The outcomes it returns are compared as raw bytes.
 constexpr std::string_view entry = "vorn_compute_rho_profile";
+
+// How far a grid point after the first may lie from its place, relative to |z_shift| + c. The
+// header does not say how the points are computed; even adding up one step after another over the
+// 4096 points of full_limits loses less than 1e-12 of that length.
+constexpr double profile_grid_tolerance = 1e-11;
+// Largest |z_shift| + c for which the points after the first are compared. Closer to the end of
+// the double range, a product such as 2 c i may overflow on the way to a representable point.
+constexpr double profile_grid_max_extent = 1e290;
 
 struct input {
     param_vector params;
@@ -30,11 +39,37 @@
 };
 
 // The order of the tests matters: n_z = 1 with an empty vector expects status 5, not 3. A NaN
-// elongation passes usable(), which negates c <= 1e-10, so it expects success.
+// elongation passes usable(), which negates c <= 1e-10, so it expects success; its grid is then
+// compared at z[0] alone, see check_profile_grid().
 int expected_status(const input &in) {
     if (in.n_z < 2) return VORN_STATUS_BAD_COUNT;
     if (!in.params.usable()) return VORN_STATUS_INVALID_PARAMS;
     return VORN_STATUS_OK;
+}
+
+// The grid of a successful call, so z has at least 2 points and c is not <= 1e-10: equally spaced
+// from the lower tip z_shift - c to the upper tip z_shift + c.
+void check_profile_grid(guarded_buffer<double> &z, double z_shift, double c) {
+    // The match is bit for bit, NaNs aside, so the profile and the shift entry must round the
+    // shift alike.
+    const double z_start = z_shift - c;
+    expect(same_value(z[0], z_start), "vorn_compute_rho_profile: z[0] is not z_shift - c");
+
+    // Negated so that a NaN extent returns here as well.
+    const double extent = std::abs(z_shift) + c;
+    if (!(extent <= profile_grid_max_extent)) return;
+
+    // A NaN in z fails both comparisons below.
+    const double slack = profile_grid_tolerance * extent;
+    const std::size_t last = z.size() - 1;
+    expect(std::abs(z[last] - (z_shift + c)) <= slack,
+           "vorn_compute_rho_profile: the last z is not z_shift + c");
+    for (std::size_t i = 1; i < last; ++i) {
+        const double z_even =
+            z_start + 2.0 * c * static_cast<double>(i) / static_cast<double>(last);
+        expect(std::abs(z[i] - z_even) <= slack,
+               "vorn_compute_rho_profile: the z grid is not equally spaced");
+    }
 }
 
 outcome run(const input &in, unsigned char fill) {
@@ -78,11 +113,11 @@
         expect(z.all_zero() && rho.all_zero() && drho.all_zero(),
                "vorn_compute_rho_profile: an output not zero after a failure");
     if (out.status == VORN_STATUS_OK) {
-        // A fresh guarded copy feeds the separate shift entry. The match is bit for bit, NaNs
-        // aside, so both entries must round the shift alike.
+        // A fresh guarded copy feeds the separate shift entry, which must not change it either.
         guarded_params again(in.params, false);
-        const double z_start = vorn_z_shift(again.data(), again.n()) - in.params.c();
-        expect(same_value(z[0], z_start), "vorn_compute_rho_profile: z[0] is not z_shift - c");
+        const double z_shift = vorn_z_shift(again.data(), again.n());
+        again.check_intact();
+        check_profile_grid(z, z_shift, in.params.c());
     }
 
     // A length in bytes: n_z = 2 gives 16 per array and 48 in arrays.
